GetIrqRoutingOptions gives the routing table only when the descriptor happens to be clear beforehand. The opening call is meant to be a size query, but it sends whatever size and segment an earlier fetch left behind. A repeated fetch can therefore come back as 0:0, and it can disturb the table that the caller already holds. We want a fetch to give the same answer whether or not another fetch, successful or failed, ran before it, on a PC-98 as well. The first fetch from a clear descriptor must keep its present results and failure conditions.

The fetch is a two-call protocol: the first call offers a size of 0 and learns how many bytes the table needs, and the second call offers a block of that size. The present code performs both calls with the same CallGetIrqRoutingOptions, which takes only pc98Form and regs. That function clears the registers but says nothing about routeBuffer, which lives at namespace scope. The size of 0 in the first call is therefore an assumption about what happened earlier, and GetIrqRoutingOptions does nothing to make it true.

The assumption holds for the first fetch, because routeBuffer starts as zeros. After that, bufferSize holds the last answer of the BIOS and dataSegment holds the last block. The run state code calls ResetRouteBuffer, and the report fetches the table in one place, so the program probably never hits the problem in normal use. Still, the function relies on a reset that neither its name nor its parameters hint at, and a second caller would get a wrong answer without any sign of the reason.

Take a table of ten entries, which is 160 bytes. On the first fetch the descriptor is all zero, the BIOS answers BUFFER_TOO_SMALL with bufferSize 160, and paragraphs becomes (160 + 15) / 16 + 1, which is 11. If DOS hands out segment 0x2000, the second call offers 160 bytes there, and the caller gets ten entries. Now fetch again without a reset. The present code opens with bufferSize 160 and dataSegment 0x2000, which is a complete fill request. A BIOS that follows the protocol then probably reports success, so AH is 0x00 instead of 0x89, and the function returns noTable although the table is available.

That second fetch also has a side effect. The BIOS has just refilled the block at 0x2000, and the function returns before it reaches SwapBusAndDeviceBytes. The caller of the first fetch still holds a pointer to that block, but the bus and device bytes are back in BIOS order, so its entries now read wrongly. With the new code the second fetch opens with size 0 and segment 0 again, learns 160 again, and fills a newly allocated block, say at 0x2100. Both pointers then lead to ten correct entries.

A failed fetch leaves the same kind of trace. If AllocateMemory fails after the size query, bufferSize stays at 160 while dataSegment may still be 0. Under the present lines, the next fetch opens by offering 160 bytes at segment 0, which is no size query either. Under the new lines it opens with 0 bytes, so a later attempt can succeed if DOS has memory by then.

The simplest fix would be to clear routeBuffer at the top of GetIrqRoutingOptions. That would cure the repeated fetch, but the second call would still take its bufferSize and dataOffset from whatever the size query left there, with only dataSegment set by us. The table is read from offset 0, so I would rather state that offset than trust the BIOS to have left it alone. For that reason CallGetIrqRoutingOptions takes the size and the segment as parameters and writes the whole descriptor, with offset 0, before each interrupt. No call can then inherit a field from another one.

Once each call states its own input, the two halves of the protocol separate naturally. LearnTableSize makes the size query and returns the bytes needed, or 0 when there is no usable size. Zero works as the failure value because a needed size of 0 is already rejected today. FillTable makes the second call, checks the answer and gives the entry count. GetIrqRoutingOptions keeps the allocation, the clearing of the block, the byte swap and the result. I considered making the descriptor a local variable instead, but ResetRouteBuffer is part of the interface and the DOS build has to load ES:DI from its address, so I leave it where it is.

The failure conditions have to stay exactly as they are. In the size query only BUFFER_TOO_SMALL lets the fetch continue, and carry is still ignored. A size above kLargestTableSize is refused, and a size equal to it passes. In the fill, carry alone decides whether the call failed, and a reported size greater than blockBytes is still refused, while an equal one is accepted. I keep needed as uint32_t, so the paragraph arithmetic is unchanged, and the cast to uint16_t for the descriptor loses nothing because the limit has already been applied.

The PC-98 form needs no work of its own. The descriptor is written before the branch on pc98Form, so both interrupts receive the same values. The caller's count is also still left alone on failure, because FillTable writes to a local entries variable and count is assigned only after the swap. One cost remains: each successful fetch takes its own block from DOS. I accept that, because reusing the block would change a table that an earlier caller may still be reading.

A test should fetch twice without calling ResetRouteBuffer in between, and expect the same count and the same entries both times, with the first table still intact after the second fetch. It should do this in both machine forms. A second test should let the allocation fail once and then succeed, and expect the second fetch to deliver the table. It is also worth pinning the descriptor that the BIOS receives: 0, 0, 0 on the size query, then the needed size, offset 0 and the block's segment on the fill. I still have to check that no existing test expects a repeated fetch to fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // GET_IRQ_ROUTING_OPTIONS in two calls: the first, with a size of 0, learns
-// the size needed; the second fills a block of that size from DOS.
+// the size needed; the second fills a block of that size from DOS. Each call
+// gets a descriptor stated in full, so a fetch does not depend on what an
+// earlier call or an earlier fetch left there.
 #include "pci/routing_table.h"
 
 #include "pci/bios_functions.h"
@@ -15,10 +17,15 @@
 // the size needs) still does.
 constexpr uint32_t kLargestTableSize = 0xFFF0;
 
+// The descriptor handed to the BIOS. After a call bufferSize is the BIOS's
+// answer; before each call CallGetIrqRoutingOptions sets all the fields.
 RouteBuffer routeBuffer;
 
-// One call of the function, on a PC-98 through its own BIOS interrupt.
-void CallGetIrqRoutingOptions(bool pc98Form, Registers& regs) {
+// One call of the function, on a PC-98 through its own BIOS interrupt. It
+// offers the BIOS `size` bytes from offset 0 of `segment`.
+void CallGetIrqRoutingOptions(bool pc98Form, uint16_t size, uint16_t segment,
+                              Registers& regs) {
+    routeBuffer = RouteBuffer{size, 0, segment};
     regs = Registers{};
     SetBx(regs, 0);
     regs.dataAtEsDi = &routeBuffer;
@@ -31,6 +38,41 @@
         regs.ds = kBiosDataSegment;
         CallInterrupt(kPciBiosInterrupt, regs);
     }
+}
+
+// The first call, the size query: no bytes offered, and no block. Returns the
+// bytes the table needs, or 0 when there is no size that a block can hold.
+uint32_t LearnTableSize(bool pc98Form) {
+    Registers regs;
+    CallGetIrqRoutingOptions(pc98Form, 0, 0, regs);
+    // Only BUFFER_TOO_SMALL lets the fetch go on; carry is not consulted.
+    if (Ah(regs) != BUFFER_TOO_SMALL) {
+        return 0;
+    }
+    const uint32_t needed = routeBuffer.bufferSize;
+    if (needed > kLargestTableSize) {
+        return 0;
+    }
+    return needed;
+}
+
+// The second call, the fill: `needed` bytes offered of the block's
+// `blockBytes`. True with the number of entries the BIOS reports.
+bool FillTable(bool pc98Form, uint32_t needed, uint16_t segment,
+               uint32_t blockBytes, uint16_t& entries) {
+    Registers regs;
+    CallGetIrqRoutingOptions(pc98Form, static_cast<uint16_t>(needed), segment,
+                             regs);
+    if (regs.carry) {
+        return false;
+    }
+    // A BIOS that reports more bytes than the block holds: those entries
+    // would be read past its end.
+    if (routeBuffer.bufferSize > blockBytes) {
+        return false;
+    }
+    entries = routeBuffer.bufferSize / kRoutingEntrySize;
+    return true;
 }
 
 void SwapBusAndDeviceBytes(uint16_t segment, uint16_t count) {
@@ -50,14 +92,8 @@
 
 FarPointer GetIrqRoutingOptions(bool pc98Form, uint16_t& count) {
     const FarPointer noTable{0, 0};
-    Registers regs;
-    CallGetIrqRoutingOptions(pc98Form, regs);
-    // Only BUFFER_TOO_SMALL lets the fetch go on; carry is not consulted.
-    if (Ah(regs) != BUFFER_TOO_SMALL) {
-        return noTable;
-    }
-    const uint32_t needed = routeBuffer.bufferSize;
-    if (needed == 0 || needed > kLargestTableSize) {
+    const uint32_t needed = LearnTableSize(pc98Form);
+    if (needed == 0) {
         return noTable;
     }
     const uint32_t paragraphs = (needed + 15) / 16 + 1;
@@ -66,19 +102,12 @@
     if (!AllocateMemory(static_cast<uint16_t>(paragraphs), segment)) {
         return noTable;
     }
-    routeBuffer.dataSegment = segment;
     FillRealBytes(segment, 0, 0, static_cast<uint16_t>(needed + 15));
 
-    CallGetIrqRoutingOptions(pc98Form, regs);
-    if (regs.carry) {
+    uint16_t entries = 0;
+    if (!FillTable(pc98Form, needed, segment, blockBytes, entries)) {
         return noTable;
     }
-    // A BIOS that reports more bytes than the block holds: those entries
-    // would be read past its end.
-    if (routeBuffer.bufferSize > blockBytes) {
-        return noTable;
-    }
-    const uint16_t entries = routeBuffer.bufferSize / kRoutingEntrySize;
     SwapBusAndDeviceBytes(segment, entries);
     count = entries;
     return FarPointer{0, segment};
